The tests that interrupt the command while it writes its files always start from the same folder state: an old drawing.svg is there, and the other outputs are not. A first run into a folder without outputs, and a repeated run that would replace every output, are therefore not covered. A user who presses Ctrl-C during a repeated run must not lose the old JSON or PNG file either. Please cover both situations for render and for run, with Ctrl-C and with SIGTERM, and check that each output that was there keeps its own content.

The interrupt test promises that no output is touched, but it checks this from a single starting state. Before the command starts, the test writes the text "old" to drawing.svg and nothing to any other output. At the end it compares the list of file names and the content of drawing.svg. The four rows of kCases vary the command and the signal, and they have no way to vary what is in the folder.

That leaves two ordinary situations uncovered. In the first, the user writes into a folder that holds no output yet, so an interrupted command must leave no output behind. In the second, the user repeats an earlier command, so every output already exists and each must survive. The second matters more, because a mistake there destroys a file that the user already had. The old SVG is protected by a check today, while an old JSON or PNG file is not.

The comparison of names cannot stand in for a comparison of contents. test::FilesIn returns sorted file names and nothing about what the files hold. Suppose the command emptied an existing drawing.json before the signal took effect: the name would still be in the list, and the comparison would pass. The contents therefore have to be read for each output that was there, not only for the SVG.

I make the starting state part of the table, as a third property beside the command and the signal. It has three values: no output is there, only the drawing is there, or all outputs are there. A plain bool would not do, because the present state, with only the SVG there, is a mixed one that I want to keep. The existing four rows keep their names, signals and exit codes and take the middle value, so they still describe the situation they describe now.

The alternative is a second test with its own setup for existing files. It would have to repeat the launch of the command, the wait for a staging file and the checks on the exit code, and those are the delicate parts of this test. One more field in InterruptCase lets the new situations go through the same body. I also prefer that to always creating all outputs, which would lose the mixed state and would still not cover an empty start.

The outputs depend on the command. Both commands write drawing.svg and drawing.json, while only render is asked for drawing.png. A small helper decides which files to create from the case, writes them and returns their names. For run it must not create a PNG file, since that would be a file the command has no reason to touch, and checking it would suggest coverage that does not exist. Because the final check uses the returned names, the files that are prepared and the files that are verified cannot drift apart.

Each prepared file gets a text of its own, "old " followed by its name. With the single text "old" in every file, a mix-up between two outputs would go unnoticed. The check for drawing.svg stays just as strict: it still compares the whole content with a known text, and only that text is different. test::ReadFile gives an empty string for a file it cannot open, so a missing output fails this check as well as the comparison of names.

Take RenderCtrlC first. Today drawing.svg holds "old", and the test expects exit code 130, the same names and "old" again. With the new field it holds "old drawing.svg", and the same three things are expected with that text. Now take a render where all outputs exist, interrupted by SIGINT. No row expresses this today. In the new table it starts with drawing.svg, drawing.json and drawing.png, expects 130, and then reads back "old drawing.svg", "old drawing.json" and "old drawing.png".

When no output is there, the helper returns an empty list and the content loop does nothing. The comparison of names carries that case: any output that appeared would be an extra name, and so would a remaining staging file. This relies on the first listing being taken after the old files are prepared and before the command starts. That is probably the order already, but I have to check it, because otherwise the prepared files themselves would count as a difference.

The two new states for two commands and two signals make eight more rows, twelve in total. I keep both signals for every state, so that a row missing from the table does not need an explanation. The cost should be moderate, since a case stops its command shortly after writing begins instead of letting it finish. The comments at the top and above the test also have to say that existing outputs keep their text and that no other output appears, because that is now what the cases pin down.

@@ -1,7 +1,7 @@
 // Ctrl-C (SIGINT) and SIGTERM, sent to the quillane command while it writes
-// its files: the staging files are removed, no output is touched, and the
-// command ends with 128 + the signal (130, 143). The dialog's server stops
-// in order first.
+// its files: the staging files are removed, the outputs that were there are
+// not touched, no other is made, and the command ends with 128 + the signal
+// (130, 143). The dialog's server stops in order first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,28 +101,56 @@
 
 enum class Command { kRender, kRun };
 
+// Which outputs are in the folder before the command starts: none (a first
+// run), only the SVG drawing, or all that the command writes (a repeated run).
+enum class Present { kNone, kDrawing, kAll };
+
 struct InterruptCase {
   const char* name;
   Command command;
   int signal;
   int exitCode;
+  Present present;
 };
 
 const InterruptCase kCases[] = {
-    {"RenderCtrlC", Command::kRender, SIGINT, 130},
-    {"RenderTerminated", Command::kRender, SIGTERM, 143},
-    {"RunExportCtrlC", Command::kRun, SIGINT, 130},
-    {"RunExportTerminated", Command::kRun, SIGTERM, 143},
+    {"RenderCtrlC", Command::kRender, SIGINT, 130, Present::kDrawing},
+    {"RenderTerminated", Command::kRender, SIGTERM, 143, Present::kDrawing},
+    {"RenderNewCtrlC", Command::kRender, SIGINT, 130, Present::kNone},
+    {"RenderNewTerminated", Command::kRender, SIGTERM, 143, Present::kNone},
+    {"RenderAllOldCtrlC", Command::kRender, SIGINT, 130, Present::kAll},
+    {"RenderAllOldTerminated", Command::kRender, SIGTERM, 143, Present::kAll},
+    {"RunExportCtrlC", Command::kRun, SIGINT, 130, Present::kDrawing},
+    {"RunExportTerminated", Command::kRun, SIGTERM, 143, Present::kDrawing},
+    {"RunExportNewCtrlC", Command::kRun, SIGINT, 130, Present::kNone},
+    {"RunExportNewTerminated", Command::kRun, SIGTERM, 143, Present::kNone},
+    {"RunExportAllOldCtrlC", Command::kRun, SIGINT, 130, Present::kAll},
+    {"RunExportAllOldTerminated", Command::kRun, SIGTERM, 143, Present::kAll},
 };
 
+// Writes the outputs that the case wants in the folder beforehand, each with
+// a text of its own ("old " and its name), and returns their names.
+std::vector<std::string> PutOldOutputs(const InterruptCase& c, const std::string& folder) {
+  std::vector<std::string> names;
+  if (c.present != Present::kNone) names.push_back("drawing.svg");
+  if (c.present == Present::kAll) {
+    names.push_back("drawing.json");
+    // Only render is asked for a PNG.
+    if (c.command == Command::kRender) names.push_back("drawing.png");
+  }
+  for (const std::string& name : names) test::WriteFile(folder + "/" + name, "old " + name);
+  return names;
+}
+
 class Interrupted : public ::testing::TestWithParam<InterruptCase> {};
 
 // A million instances (200 by 200 in 25 layers) take their time to be written: the signal comes
-// while the staging files are there, and takes them away.
+// while the staging files are there, and takes them away. The outputs that were there before keep
+// their text, and no other output appears.
 TEST_P(Interrupted, WhileWritingLeavesNothing) {
   const InterruptCase& c = GetParam();
   const std::string folder = test::TestFolder();
-  test::WriteFile(folder + "/drawing.svg", "old");
+  const std::vector<std::string> oldOutputs = PutOldOutputs(c, folder);
   std::vector<std::string> arguments;
   std::string input;
   if (c.command == Command::kRender) {
@@ -149,7 +177,8 @@
 
   EXPECT_EQ(command.Wait(), c.exitCode) << test::ReadFile(errPath);
   EXPECT_EQ(test::FilesIn(folder), before) << "a staging file or an output is left";
-  EXPECT_EQ(test::ReadFile(folder + "/drawing.svg"), "old");
+  for (const std::string& name : oldOutputs)
+    EXPECT_EQ(test::ReadFile(folder + "/" + name), "old " + name) << name << " was touched";
   std::filesystem::remove(errPath);
 }
 
